The workbook fuzz target reads every cell it visits and throws the result away. Its closing comment calls a broken rule a finding, yet only a crash can stop a run. A reader that miscounts cells, reports the wrong last row, returns more cells than the limits allow or measures an .xls file as negative passes unnoticed. The target should hold what the reader returns to the promises of hojacalculo.h on sheet bounds, cell counts, value types, empty cells and the sheet and cell limits, and stop with the broken rule's name. Refusals with wexa::Error must remain right answers.

The comment in the catch block says that a refusal is a right answer and that "a crash or a broken rule is a finding". Only the first half of the second claim is true today. recorrer calls TextoCeldaHoja over a window of each sheet and drops every QString it gets back, and the .xls branch calls MedirXls and drops the MedidaXls. A sanitizer would catch a bad memory access on these paths, but a wrong answer has no way of ending the run.

That matters because hojacalculo.h makes precise promises about the result. ultimaFila() is the last row that holds a cell, or -1 for an empty sheet. columnas() is one past the last column that holds one, and celdas() is the number of cells with a value. A cell is a QString, a double, a bool or a QDateTime, and an empty cell is a null QVariant with an empty text. LimitesLibro also says that reading stops with an error beyond any limit. Mutated XML is the kind of input most likely to upset that bookkeeping, for instance with repeated or out-of-order cells.

So I turn the walk into a set of checks. One small function, exigir, takes a condition and the rule in words, prints the rule to stderr and calls std::abort. I do not throw, because the call sits inside a try block, and a wexa::Error thrown for a broken rule would be swallowed as a refusal. I do not use assert either, since a build with NDEBUG would quietly turn the target back into what it is now. With abort, libFuzzer keeps the input and the message says which promise failed.

The checks have three levels. comprobarCelda looks at one position and says whether it holds a value. comprobarHoja looks at one sheet, and comprobarLibro goes through the sheets and adds up their cells. The last one needs the limits, so it takes the same LimitesLibro object that goes to LeerLibroXlsx. Repeating the numbers inside the check would let the two drift apart as soon as somebody tunes them.

The window stays as it is: rows 0 to min(ultimaFila(), 40) and the first min(columnas(), 40) columns. A full walk is not affordable, because a single cell in the last corner makes a rectangle of kFilasHoja by kColumnasHoja positions. Inside the window I count the positions that hold a value, and that count can never exceed celdas(). When the window covers the whole sheet I can ask for more: the count must equal celdas(), the last row with a value must be ultimaFila(), and the highest column with a value must be columnas() - 1.

Take a sheet whose only cell is C2. A correct reader gives ultimaFila() 1, columnas() 3 and celdas() 1. Today the loops visit two rows of three columns, then the corner, and nothing is compared. With the checks, vistas is 1, filaVista is 1 and columnaVista is 2, so all the comparisons hold. If the reader instead said ultimaFila() 2 for the same sheet, today's loops would read one more empty row and finish normally. The new code finds filaVista 1 against ultima 2 and aborts.

Take next a lone cell in XFD1048576. ultimaFila() is 1048575 and columnas() is 16384, both just inside the bounds that I check. The window sees no value, so vistas is 0, which is not more than celdas() of 1, and the exact comparisons are skipped because the window is smaller than the sheet. The cell is still examined, since the corner at columnas() - 1 and ultimaFila() is visited separately, as it is now. A lone cell has to sit exactly there, but in general the corner of a rectangle may be empty, so I do not require a value in it.

An empty sheet needs some care. The present code asks for the text at column -1 and row -1 there, and that call should stay because it is a useful probe of the bounds handling. I keep it and require an empty text, which is what the header promises for no cell. I do not call celda() with those negative indexes, because the header says nothing about them. For the other comparisons an empty sheet works without a special case: the loops do not run, both seen positions stay at -1, and columnas() - 1 is also -1.

For the limits I compare the number of sheets with limites.hojas and the sum of celdas() with limites.celdas. The latter is 300 in this target, so a book that comes back with 301 cells passes today and aborts afterwards, while one with exactly 300 is still accepted. A workbook can name the same sheet part several times. The header says "all sheets together", so I add the cells of each sheet in the list. Whether the reader counts a repeated part each time still has to be checked against its code; if it does not, the check exposes a real mismatch with the documented limit.

I leave limites.caracteres out on purpose. The header describes it as the characters of all the texts held, and cells that refer to one shared string probably hold a single copy of it. Adding up the lengths of the cell texts could then exceed the limit in a perfectly correct book, and a fuzz target that gives false alarms soon gets ignored.

The .xls branch only measures, so there is less to ask. Both fields of MedidaXls are counts held in qint64, and a negative one would mean an overflow or a reversed rectangle taken at face value. I check just that. I do not relate hojas to celdas, because the two may come from different records of a damaged file. I also leave the call outside the try block, so an exception from it ends the run as it does now.

A few seeds should pin this down: a sheet with one cell in C2, an empty sheet, a lone cell in the last corner, and sheets with 300 and 301 values. All of them should finish quietly, the last one through a wexa::Error. To see that the checks bite, it is enough to shift one expected value locally and confirm that the C2 seed aborts with the name of the rule.

@@ -4,6 +4,8 @@
 // styles, the workbook, the workbook's relationships and the package's relationships. Parts
 // left out get a plain one, and the package is built (stored, not compressed) around them, so
 // that mutations reach the XML rather than the compression.
+// What the reader gives back is held to the rules of hojacalculo.h: a broken one is named on
+// stderr and ends the run as a crash does.
 #include "app/data/error.h"
 #include "app/export/hojacalculo.h"
 
@@ -15,9 +17,20 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Ends the run when a rule does not hold; no exception, which the target would take for a refusal.
+void exigir(bool cumple, const char *regla)
+{
+    if (cumple)
+        return;
+    std::fprintf(stderr, "Regla rota: %s\n", regla);
+    std::abort();
+}
 
 const char *const kNombres[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",
                                 "xl/workbook.xml", "xl/_rels/workbook.xml.rels", "_rels/.rels"};
@@ -65,16 +78,66 @@
     return salida;
 }
 
-void recorrer(const wexa::LibroCalculo &libro)
+// Checks one cell and answers whether it holds a value.
+bool comprobarCelda(const wexa::HojaCalculo &h, int c, int r)
 {
+    const QVariant valor = h.celda(c, r);
+    const QString texto = wexa::TextoCeldaHoja(&h, c, r);
+    if (valor.isNull()) {
+        exigir(texto.isEmpty(), "una celda sin valor no da texto");
+        return false;
+    }
+    const int tipo = valor.userType();
+    exigir(tipo == QMetaType::QString || tipo == QMetaType::Double || tipo == QMetaType::Bool
+               || tipo == QMetaType::QDateTime,
+           "una celda guarda QString, double, bool o QDateTime");
+    return true;
+}
+
+void comprobarHoja(const wexa::HojaCalculo &h)
+{
+    const int ultima = h.ultimaFila();
+    const int columnas = h.columnas();
+    const qsizetype celdas = h.celdas();
+    exigir(ultima >= -1 && ultima < wexa::kFilasHoja, "ultimaFila() cabe en kFilasHoja");
+    exigir(columnas >= 0 && columnas <= wexa::kColumnasHoja, "columnas() cabe en kColumnasHoja");
+    exigir((celdas == 0) == (ultima == -1), "ultimaFila() es -1 solo en una hoja sin celdas");
+
+    const int filas = std::min(ultima, 40);
+    const int cols = std::min(columnas, 40);
+    qsizetype vistas = 0;
+    int filaVista = -1;
+    int columnaVista = -1;
+    for (int r = 0; r <= filas; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (comprobarCelda(h, c, r)) {
+                ++vistas;
+                filaVista = r;
+                columnaVista = std::max(columnaVista, c);
+            }
+    if (celdas > 0)
+        comprobarCelda(h, columnas - 1, ultima);
+    else
+        exigir(wexa::TextoCeldaHoja(&h, columnas - 1, ultima).isEmpty(), "una hoja sin celdas no da texto");
+
+    exigir(vistas <= celdas, "celdas() cuenta todas las celdas con valor");
+    // The exact rules need the whole sheet in sight.
+    if (filas == ultima && cols == columnas) {
+        exigir(vistas == celdas, "celdas() cuenta solo las celdas con valor");
+        exigir(filaVista == ultima, "ultimaFila() tiene una celda con valor");
+        exigir(columnaVista == columnas - 1, "la columna anterior a columnas() tiene una celda con valor");
+    }
+}
+
+void comprobarLibro(const wexa::LibroCalculo &libro, const wexa::LimitesLibro &limites)
+{
+    qint64 celdas = 0;
     for (const wexa::HojaCalculo &h : libro.hojas) {
-        const int filas = std::min(h.ultimaFila(), 40);
-        const int cols = std::min(h.columnas(), 40);
-        for (int r = 0; r <= filas; ++r)
-            for (int c = 0; c < cols; ++c)
-                wexa::TextoCeldaHoja(&h, c, r);
-        wexa::TextoCeldaHoja(&h, h.columnas() - 1, h.ultimaFila());
+        comprobarHoja(h);
+        celdas += h.celdas();
     }
+    exigir(libro.hojas.size() <= limites.hojas, "el libro no pasa de limites.hojas");
+    exigir(celdas <= limites.celdas, "el libro no pasa de limites.celdas");
 }
 
 } // namespace
@@ -82,7 +145,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    // Small limits, so that the runs also end at them.
+    // Small limits, so that the runs also end at them; the workbook read is checked against them.
     wexa::LimitesLibro limites;
     limites.bytesPorParte = 4096;
     limites.celdas = 300;
@@ -92,7 +155,8 @@
     limites.estilos = 200;
 
     if (bytes.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"))) {
-        wexa::MedirXls(bytes);
+        const wexa::MedidaXls medida = wexa::MedirXls(bytes);
+        exigir(medida.hojas >= 0 && medida.celdas >= 0, "MedirXls() no da cuentas negativas");
         return 0;
     }
     QByteArray paquete = bytes;
@@ -108,7 +172,7 @@
         paquete = empaquetar(partes);
     }
     try {
-        recorrer(wexa::LeerLibroXlsx(paquete, QStringLiteral("fuzz.xlsx"), limites));
+        comprobarLibro(wexa::LeerLibroXlsx(paquete, QStringLiteral("fuzz.xlsx"), limites), limites);
     } catch (const wexa::Error &) {
         // A refusal with its reason is a right answer; a crash or a broken rule is a finding.
     }
